The small panel widget tests mostly check each widget with its parts present. They say nothing about a frame that has no title, a text frame whose owner never shows the button, or a message box that the program itself closes. The icon picker is checked for its pressed button only before a click, and never with a selection that its list does not contain. These are ordinary states in the game, and a regression in them would pass unnoticed. Please cover them, keep the existing checks, and keep the file's opening comment correct.

These tests pin down widgets whose visible parts are partly optional, yet the cases mostly exercise the optional part when it is there. The frame test ends by expecting the title "Loot" to be drawn, and the text frame test ends by checking the position of its button. If a frame began to draw an empty title strip, or a text frame began to show its button unasked, those expectations would still hold. I want a case for the plainer state of each of these widgets, with expected values that follow from what is already established.

For the frame, I use the same rectangle as the titled case, 10, 20, 100, 50, and the same two frame colours, and I leave `title` empty. One framed rectangle takes five fills, so a panel on its own should record five, while a title strip would bring the count to ten. I assert the count first, because index 4 is read afterwards and would be out of range with fewer fills. That fill is the panel's inside, `FillRect(0x1e000000, 11, 21, 98, 48, 0, false)`, one pixel in from each edge.

A count alone would not notice a stray empty caption, so I also check that no text is drawn. I keep the fixed-width font in this case even though nothing should be written. Drawn text is read back from the glyph batches of that font, so a caption that did appear would be caught instead of escaping the check because no font was installed.

For the text frame, the contract is that the button stays hidden until the owner shows it. The new case never touches the button, lays the frame out over two frames, and then expects the `Hidden` flag to be still set. Checking after drawing is stronger than checking straight after construction, because it also rules out a layout pass that clears the flag.

The same case checks where the text stands. "abcd" is 24 pixels wide at 6 pixels per character, so in a 200 pixel frame it starts at 100 - 12 = 88, and its y is 20 - 9 = 11. I do not check the hidden button's own position, since a layout is free to leave an invisible control anywhere, and pinning that down would only restrict the implementation.

The message box has two ways to go. The player's "Close" takes effect after the event pump, while `GameMessageBox::Close` is meant to remove the box at once. The existing comment at the top of the file says that the window is removed only when the native window pumps its events, which describes the player's way alone. A case for the program's way makes that sentence too narrow, so the comment has to name both.

The new message box case first calls `GameMessageBox::Close` with no box open, which should simply leave none. It then shows one, moves it by -20 and closes it. With no frame drawn and no events pumped, the lookup must already return null. I deliberately leave out `OpenNativeWindow` and `ProcessEvents`, because calling either would blur the difference between an immediate removal and a deferred one.

Showing a second message afterwards tells a new box from a reused one. A centred box has x = 400 - 250 = 150 and y = 300 - 165 = 135, and the move puts the first box at x = 130. If the old box survived somewhere and were reused, the second message would appear at 130. A box built anew is centred, so the case expects 150 and 135. I look the box up again by its id and do not compare pointers, because the first pointer is dangling by then and an allocator may hand out the same address twice.

In the picker test, the list 11, 12, 13 with 12 selected gives the toggled states false, true, false. The click on the last button then changes `GetSelected` to 13, but the present lines never look at the buttons again. A picker that stored the choice and left button 12 pressed would pass. Drawing one more frame and expecting false, false, true closes that gap. The extra frame is necessary because `SetSelected` only stores the id, so the buttons probably take their pressed state during layout.

Since the pressed states are now read in several places, I move that reading into a small local function, `ToggledButtons`, which walks the picker's children in order. The loop that remains in the existing test collects only the x positions, and the wrap expectation of 0, 24, 0 keeps its values. Repeating the cast and the loop at every check would work as well, but it would bury the expected states under the code that fetches them.

The last case covers a selection that the list does not contain. With icons 11 and 12 and 13 selected, neither button may show pressed, so the states are false, false. When the list becomes 12, 13, the stored selection matches the second button and the states are false, true, with `GetSelected` still 13. The existing test shows that the selection outlives an empty list, but it stops before any buttons return, and the return is where a stored selection matters to the player. Two icons need 48 of the 60 pixels, so wrapping plays no part here.

I leave the banner alone, because it has no optional part that these cases concern. All the expected values rest either on checks that already hold or on what the widgets promise in their declarations. The five fills of an untitled frame are the one number worth confirming on the first run, because they depend on the theme drawing the panel and the strip in the same way. If that count were wrong, the `ASSERT_EQ` would stop the case before it reads the list by index.

@@ -2,8 +2,9 @@
  * Runs small panel widgets in a test GUI and checks what they draw or where they end up. The frame
  * tests read the recorded fill calls by index, so they depend on the order of drawing as well as
  * on the rectangles. The message box tests follow one window under a fixed id, which is reused by
- * later messages and removed only when the native window pumps its events. The banner needs no
- * GUI, as its opacity is worked out from the time passed in.
+ * later messages. The player's "Close" removes it only when the native window pumps its events,
+ * while GameMessageBox::Close removes it at once. The banner needs no GUI, as its opacity is
+ * worked out from the time passed in.
  */
 #include "DrawnText.h"
 #include "GuiTestWindow.h"
@@ -42,6 +43,21 @@
     EXPECT_EQ(DrawnTextsWithoutOutline(test.engine), (std::vector<DrawnText>{{"Loot", 10 + 50 - 12, 24}}));
 }
 
+TEST(GUIFrame, WithoutATitleItDrawsThePanelAlone) {
+    GuiTestWindow test;
+    test.UseFixedWidthFont(6);
+    auto* frame = new GUIFrame;
+    frame->SetRect(10, 20, 100, 50);
+    test.gui.AddControl(frame, true);
+    frame->SetFrameColors(0xff111111, 0xff222222);
+    test.gui.Draw();
+    std::vector<std::string> fills = test.engine.Texts("FillRect");
+    // One framed rectangle takes five fills, so a title strip would bring the count to ten.
+    ASSERT_EQ(fills.size(), 5u);
+    EXPECT_EQ(fills[4], "FillRect(0x1e000000, 11, 21, 98, 48, 0, false)") << "the panel";
+    EXPECT_TRUE(DrawnTextsWithoutOutline(test.engine).empty());
+}
+
 TEST(GUIFrame, ADividerIsAlwaysTwoPixelsHigh) {
     GuiTestWindow test;
     auto* divider = new GUIDivider;
@@ -73,6 +89,21 @@
     EXPECT_EQ(button->x, 200 - 10 - 30);
     EXPECT_EQ(button->requestedHeight, 30);
     EXPECT_EQ(button->y, 5);
+}
+
+TEST(GUITextFrame, ItsButtonStaysHiddenUntilTheOwnerShowsIt) {
+    GuiTestWindow test;
+    test.UseFixedWidthFont(6);
+    auto* frame = new GUITextFrame;
+    frame->SetRect(0, 0, 200, 40);
+    frame->GetText()->text = "abcd";
+    test.gui.AddControl(frame, true);
+    test.gui.Draw();
+    test.gui.Draw();
+    EXPECT_TRUE(frame->GetFrame()->HasFlag(GUIControlFlag::Hidden));
+    // The text is centred in the whole frame, just as it is beside a shown button.
+    EXPECT_EQ(frame->GetText()->x, 100 - 12);
+    EXPECT_EQ(frame->GetText()->y, 20 - 9);
 }
 
 TEST(GameMessageBox, ShowingTwiceReusesOneCentredWindow) {
@@ -162,6 +193,33 @@
     EXPECT_NE(test.gui.FindWindow<GameMessageBox>(GameMessageBox::WindowId), nullptr);
 }
 
+TEST(GameMessageBox, ClosedByTheProgramItGoesAtOnceAndTheNextOneIsCentred) {
+    GuiTestWindow test;
+    GameMessageBox::Close(test.gui);
+    EXPECT_EQ(test.gui.FindControl(GameMessageBox::WindowId), nullptr) << "nothing to close";
+    GameMessageBox::Show(test.gui, "First", "one");
+    auto* box = test.gui.FindWindow<GameMessageBox>(GameMessageBox::WindowId);
+    ASSERT_NE(box, nullptr);
+    box->MoveBy(-20, 0);
+    GameMessageBox::Close(test.gui);
+    // Neither a frame nor an event pump lies between the call and this check.
+    EXPECT_EQ(test.gui.FindControl(GameMessageBox::WindowId), nullptr);
+    GameMessageBox::Show(test.gui, "Second", "two");
+    auto* next = test.gui.FindWindow<GameMessageBox>(GameMessageBox::WindowId);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->x, 400 - 250) << "a new box does not take the moved one's place";
+    EXPECT_EQ(next->y, 300 - 165);
+    EXPECT_EQ(next->text->GetText(), "two");
+}
+
+// Whether each button of the picker shows pressed, in the order of the icons.
+std::vector<bool> ToggledButtons(const IconPicker& picker) {
+    std::vector<bool> toggled;
+    for (const GUIControl* child : picker.children)
+        toggled.push_back(dynamic_cast<const GUIButton*>(child)->toggled);
+    return toggled;
+}
+
 TEST(IconPicker, OneToggledButtonPerIconAndAnEmptyListKeepsTheSelection) {
     GuiTestWindow test;
     auto* picker = new IconPicker;
@@ -170,21 +228,35 @@
     picker->SetIcons({11, 12, 13});
     picker->SetSelected(12);
     test.gui.Draw();
-    std::vector<bool> toggled;
     std::vector<int> xs;
-    for (GUIControl* child : picker->children) {
-        toggled.push_back(dynamic_cast<GUIButton*>(child)->toggled);
+    for (GUIControl* child : picker->children)
         xs.push_back(child->x);
-    }
-    EXPECT_EQ(toggled, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ToggledButtons(*picker), (std::vector<bool>{false, true, false}));
     // Buttons stand 24 apart: two need 48 of the 60 pixels, a third would need 72.
     EXPECT_EQ(xs, (std::vector<int>{0, 24, 0})) << "two fit in 60 pixels, the third wraps";
     dynamic_cast<GUIButton*>(picker->children.back())->Click(-1, -1);
     EXPECT_EQ(picker->GetSelected(), 13);
+    test.gui.Draw();
+    EXPECT_EQ(ToggledButtons(*picker), (std::vector<bool>{false, false, true})) << "the click moves it";
     picker->SetIcons({});
     EXPECT_TRUE(picker->children.empty());
     // The selection is a stored value and not tied to a button, so it outlives the list it was
     // picked from.
+    EXPECT_EQ(picker->GetSelected(), 13);
+}
+
+TEST(IconPicker, ASelectionMissingFromTheListPressesNoButtonUntilItsIconIsListed) {
+    GuiTestWindow test;
+    auto* picker = new IconPicker;
+    picker->SetRect(0, 0, 60, 60);
+    test.gui.AddControl(picker, true);
+    picker->SetIcons({11, 12});
+    picker->SetSelected(13);
+    test.gui.Draw();
+    EXPECT_EQ(ToggledButtons(*picker), (std::vector<bool>{false, false}));
+    picker->SetIcons({12, 13});
+    test.gui.Draw();
+    EXPECT_EQ(ToggledButtons(*picker), (std::vector<bool>{false, true}));
     EXPECT_EQ(picker->GetSelected(), 13);
 }
 
